The loading bar's range for the scene load, 0.4 to 0.8, is written out separately in StartInit and WaitScene, and only a comment keeps the starting values equal. State that range once, with every displayed value unchanged, so that retuning it cannot make the bar jump.

StartInit sets the bar to 0.4f, and its comment says that this must be the value from which WaitScene counts on. WaitScene then writes 0.4f three more times in one expression: as the result for a negative processValue, as the offset and as the width of the range. After the waits it calls Progress(0.8f), which is the sum of that offset and width. If someone changes one of these numbers and misses another, the bar jumps back or skips ahead, and nothing in the code catches it.

The three calls express one idea: how far the scene load has come. StartInit means a load of 0, the loop means the current load, and the call after the waits means a load of 1. I therefore want one small function beside Progress that maps a load onto the bar, with each place passing its load. Named constants for the two ends would remove the repeated literals, but the callers would still have to know which end they mean, and the arithmetic would stay in the loop.

The separate test for a negative value can go, because std::clamp with a lower bound of 0 already turns it into 0. With a processValue of -1, the present branch gives 0.4, and the clamped formula gives 0.4 + 0.4 * 0, which is also 0.4. A value of 0.5 gives 0.6 both ways. A load of 1 gives exactly 0.8f, because doubling the float 0.4f yields the float 0.8f, so the fixed call after the waits shows the same value as before.

Progress itself stays as it is, since it also serves values outside this range. The explanation of the range moves to the new function, and the comment in StartInit no longer needs to quote a number. A test should pin down the values sent to the bar for loads of -1, 0, 0.5 and 1, and check that the first value from WaitScene is not below the one StartInit sets.

@@ -44,6 +44,10 @@
 
 void Progress(float value) { UIHelper::UpdatePropress("", value); }
 
+// The scene load fills the bar from 0.4 to 0.8: a load of 0.5 shows as 0.6, and 1 as 0.8. A
+// negative load counts as none.
+void SceneProgress(float load) { Progress(0.4f + 0.4f * std::clamp(load, 0.0f, 1.0f)); }
+
 }  // namespace
 
 void MainStart::Fields(engine::FieldVisitor& v) {
@@ -132,9 +136,9 @@
   co_await engine::NextFrame{};
   if (!self) co_return;
 
-  // The same 0.4 from which WaitScene counts on, so the bar does not jump back when the scene
-  // starts loading.
-  Progress(0.4f);
+  // The point from which WaitScene counts on, so the bar does not jump back when the scene starts
+  // loading.
+  SceneProgress(0);
   if (engine::Application::platform() == engine::RuntimePlatform::Android)
     engine::JavaAdHelper::SetCurrentActivity();
   // Set last, since LoadRunScene holds back the scene change until it is true.
@@ -201,10 +205,7 @@
 engine::Routine MainStart::WaitScene() {
   engine::Ref<MainStart> self(this);
   while (!loaded) {
-    const float p = HSceneManager::processValue();
-    // The scene load fills the bar from 0.4 to 0.8: a progress of 0.5 shows as 0.6, and 1 as 0.8.
-    // A negative value counts as no progress.
-    Progress(p < 0 ? 0.4f : 0.4f + 0.4f * std::clamp(p, 0.0f, 1.0f));
+    SceneProgress(HSceneManager::processValue());
     co_await engine::NextFrame{};
     if (!self) co_return;
   }
@@ -217,7 +218,7 @@
   }
   co_await engine::NextFrame{};
   if (!self) co_return;
-  Progress(0.8f);
+  SceneProgress(1);
   co_await engine::NextFrame{};
   if (!self) co_return;
 
